The check that keeps SQL inside the index package is only half tested. Sample lines show which text counts as SQL, but nothing shows which files the scan reads or what its report says. If a mistake made it skip a folder, the check would still pass as long as more than 100 files were read. We want the scan to be run against a small known source tree, with the files read and the reported path, line number and motif all verified. Please also add sample lines for near misses and a few uncovered SQL forms. The check on the real sources must stay as strict.

The guard has two halves. One is sqlDans, which decides whether a line holds SQL, and the table in EachFormIsCaughtAndProseIsNot exercises it with sample lines. The other is the walk over the source tree, which decides which files are opened and what is written about a hit. That second half lives entirely inside NoProductionSourceOutsideTheIndexHoldsAny, so it can only ever run on the real sources.

On the real sources the expected result is an empty list, and that makes the walk hard to trust. An empty list means either that the code is clean or that the walk did not look where it should. The only protection is the EXPECT_GT on lus, which asks for more than 100 files. A walk that loses one package still passes if the remaining files exceed that number.

The exclusion of the index package shows how small such a mistake could be. The condition compares the first path component with "internal" and the second with "store". If somebody shortened it to the second comparison alone, a directory such as cmd/store would drop out of the scan. The current test would say nothing about it, because a skipped file and a clean file look the same in the result.

The report has the same weakness. Each hit is built from the relative path, the line number n, the raw line and the motif in brackets. While the sources are clean, that string is never built, so a counter that failed to restart at zero for each file would go unnoticed. It would surface only on the day somebody needs the report to find an offending line, which is the worst moment to be sent to the wrong place.

So I want the walk to be callable on any root. I move the loops into a function, balayer, which takes the source directory and returns a small struct, Balayage, holding lus and trouves. The conditions keep their order and their content: regular files first, then the extension, then internal/store, then horsProduction. The report string is assembled from the same pieces, so a hit in the real sources reads exactly as it does today.

I could have pulled out only the file filter and tested it on bare path strings, without touching the disk. That would be lighter, but it would leave out the directory walk, the opening of the file, the line counter and the report text. Those are precisely the parts that never produce output on a clean tree. A few tiny files in a temporary directory cover all of it in one pass, and the filter is still checked through its effect.

The new test plants fourteen files, and every one of them has the same two lines. The first is a harmless declaration and the second calls a.executer with "VACUUM". Because the content is identical, the only thing that decides whether a file appears in the report is its path. The table therefore needs just the path and a flag, lu, that says whether the scan should read the file.

Take cmd/store/main.cc as one example. Its first component is "cmd", so the index exclusion does not apply, and ".cc" is an accepted extension. The scan reads it and reports cmd/store/main.cc:2:   a.executer("VACUUM");   [VACUUM]. The loop as it stands would build the same string for such a file, but no assertion looks at it. With the planted tree, losing that file changes both the count and the list, and the test fails.

Take internal/store/migrations/v2.cpp as the opposite example. Its first two components are "internal" and "store", so it is skipped before lus is incremented, however deep it sits. The planted internal/web/store/page.hpp has "web" as its second component, so it has to be read. Together these two pin the exclusion to the one directory it is meant for. The file internal/racine.h checks that a source directly under internal is handled too, since std::next then lands on the file name itself.

The remaining paths concern horsProduction. I expect page_test.cpp, page_essai.h, fuzz_page.cpp and anything under testdata or corpus to be left out, which matches the stated rule that tests, fixtures and fuzz targets are not production. I pair them with attest.cpp and testdata.cpp, whose names only resemble the excluded ones and which must be read. The file schema.sql is skipped earlier, by its extension.

A few details keep the planted test steady. The order of a recursive directory iterator is unspecified, so I sort both lists before comparing them, which is why algorithm is needed. The directory name carries a number from std::random_device, so two runs on one machine should not share a tree. The tree is removed before the assertions, so a failed comparison leaves nothing behind. The expected paths go through make_preferred, because relatif.string() uses the native separator.

On the sample lines, I add four that must be caught. One is DROP   TABLE with several spaces, which only matches if runs of blanks are folded. One is a text opening on WITH, the second is access through ->DB(), and the last is a return of sqlite3_errmsg. The table already has SELECT openings, .DB() and sqlite3_exec, so these are the sibling forms of what is there, and they probably take slightly different routes through sqlDans.

I also add five lines that must not be caught, because the present negatives lean mostly on ordinary prose and page code. VACUUMED and PRAGMAS contain keywords without being them, and my_sqlite3_open has the SQLite prefix in the middle of a longer name. In the case UPDATE line, a colon follows the word instead of a table name. A comment with FROM before SELECT has the words in the wrong order, and "WITH" closed straight away by a quote is only a compared value. These matter because a false alarm would push people to weaken the motifs.

The test on the real sources keeps its three demands: internal/store must exist under SORVANE_SOURCE, more than 100 files must be read, and the list must be empty, with the report printed otherwise. It simply takes lus and trouves from balayer. I deliberately add no new motif to sqlDans, since a wider net could flag production lines and that deserves its own look. What this work gives is confidence that the existing net is cast over the right files.

@@ -4,9 +4,11 @@
 // raw access to the index's connection; they go through the handle's functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,37 @@
   return false;
 }
 
+// What a scan gives: how many sources it read, and one entry of report
+// (path, line number, line, motif) for each line that holds SQL.
+struct Balayage {
+  int lus = 0;
+  std::vector<std::string> trouves;
+};
+
+// Scans the production sources of internal/ and cmd/ under `source`, the index package left out.
+Balayage balayer(const fs::path& source) {
+  Balayage b;
+  for (const char* racine : {"internal", "cmd"}) {
+    for (const auto& e : fs::recursive_directory_iterator(source / racine)) {
+      if (!e.is_regular_file()) continue;
+      const fs::path relatif = fs::relative(e.path(), source);
+      const std::string ext = relatif.extension().string();
+      if (ext != ".cpp" && ext != ".h" && ext != ".hpp" && ext != ".cc") continue;
+      if (*relatif.begin() == "internal" && *std::next(relatif.begin()) == "store") continue;
+      if (horsProduction(relatif)) continue;
+      ++b.lus;
+      std::ifstream f(e.path());
+      int n = 0;
+      for (std::string ligne; std::getline(f, ligne);) {
+        ++n;
+        if (const auto motif = sqlDans(ligne); !motif.empty())
+          b.trouves.push_back(relatif.string() + ":" + std::to_string(n) + ": " + ligne + "   [" + motif + "]");
+      }
+    }
+  }
+  return b;
+}
+
 TEST(SqlOutsideStore, EachFormIsCaughtAndProseIsNot) {
   struct Cas {
     const char* ligne;
@@ -117,6 +150,7 @@
   } cas[] = {
       {R"x(  a.executer("CREATE TABLE IF NOT EXISTS t (x INTEGER)");)x", true},
       {R"x("CREATE UNIQUE INDEX IF NOT EXISTS i ON t(x)")x", true},
+      {R"x("DROP   TABLE sessions")x", true},
       {R"x("INSERT OR REPLACE INTO reglages (cle, valeur) VALUES (?, ?)")x", true},
       {R"x("DELETE FROM sessions WHERE cle = ?")x", true},
       {R"x("UPDATE fichiers SET etat = 'qualifie' WHERE id = ?")x", true},
@@ -125,6 +159,9 @@
       {R"x("VACUUM INTO ?")x", true},
       {R"x(PRAGMA journal_mode = WAL;)x", true},
       {R"x("BEGIN IMMEDIATE")x", true},
+      {R"x(  "WITH recents AS ("   // the rest on the next line)x", true},
+      {R"x(  auto* b = index->DB();)x", true},
+      {R"x(  return sqlite3_errmsg(db);)x", true},
       {R"x(sqlite3_exec(db, sql, nullptr, nullptr, nullptr);)x", true},
       {R"x(#include <sqlite3.h>)x", true},
       {R"x(  auto a = srv.s.DB();)x", true},
@@ -134,37 +171,62 @@
       {R"x(    {".sqlite3", {".sqlite3-wal", ".sqlite3-shm"}},)x", false},
       {R"x(  if (e.target.tagName === "SELECT") saisie(e);)x", false},
       {R"x(  auto tx = s_.Debuter();)x", false},
+      {R"x(  enum class Etat { VACUUMED, PRAGMAS };)x", false},
+      {R"x(  my_sqlite3_open(chemin);)x", false},
+      {R"x(  case UPDATE: return SET;)x", false},
+      {R"x(  // FROM the panel, then SELECT)x", false},
+      {R"x(  if (mot == "WITH") ouvrir();)x", false},
   };
   for (const auto& c : cas) EXPECT_EQ(!sqlDans(c.ligne).empty(), c.sql) << c.ligne;
+}
+
+TEST(SqlOutsideStore, TheScanReadsTheRightFilesAndSaysWhere) {
+  // Each planted file holds the same SQL on its second line; its path alone decides.
+  struct Plante {
+    const char* chemin;
+    bool lu;
+  } plantes[] = {
+      {"cmd/outil/main.cpp", true},
+      {"cmd/store/main.cc", true},
+      {"internal/racine.h", true},
+      {"internal/web/store/page.hpp", true},
+      {"internal/web/attest.cpp", true},
+      {"internal/web/testdata.cpp", true},
+      {"internal/store/base.cpp", false},
+      {"internal/store/migrations/v2.cpp", false},
+      {"internal/web/page_test.cpp", false},
+      {"internal/web/page_essai.h", false},
+      {"internal/web/fuzz_page.cpp", false},
+      {"internal/web/testdata/page.cpp", false},
+      {"internal/web/corpus/page.cpp", false},
+      {"internal/web/schema.sql", false},
+  };
+  const fs::path arbre = fs::temp_directory_path() / ("sorvane-sql-" + std::to_string(std::random_device{}()));
+  std::vector<std::string> attendus;
+  for (const auto& p : plantes) {
+    const fs::path chemin = arbre / p.chemin;
+    fs::create_directories(chemin.parent_path());
+    std::ofstream(chemin) << "int n = 0;\n  a.executer(\"VACUUM\");\n";
+    if (p.lu)
+      attendus.push_back(fs::path(p.chemin).make_preferred().string() + ":2:   a.executer(\"VACUUM\");   [VACUUM]");
+  }
+  Balayage b = balayer(arbre);
+  fs::remove_all(arbre);
+  // The walk gives the files in no set order.
+  std::sort(attendus.begin(), attendus.end());
+  std::sort(b.trouves.begin(), b.trouves.end());
+  EXPECT_EQ(b.lus, static_cast<int>(attendus.size()));
+  EXPECT_EQ(b.trouves, attendus);
 }
 
 TEST(SqlOutsideStore, NoProductionSourceOutsideTheIndexHoldsAny) {
   const fs::path source(SORVANE_SOURCE);
   ASSERT_TRUE(fs::is_directory(source / "internal" / "store")) << source;
-  std::vector<std::string> trouves;
-  int lus = 0;
-  for (const char* racine : {"internal", "cmd"}) {
-    for (const auto& e : fs::recursive_directory_iterator(source / racine)) {
-      if (!e.is_regular_file()) continue;
-      const fs::path relatif = fs::relative(e.path(), source);
-      const std::string ext = relatif.extension().string();
-      if (ext != ".cpp" && ext != ".h" && ext != ".hpp" && ext != ".cc") continue;
-      if (*relatif.begin() == "internal" && *std::next(relatif.begin()) == "store") continue;
-      if (horsProduction(relatif)) continue;
-      ++lus;
-      std::ifstream f(e.path());
-      int n = 0;
-      for (std::string ligne; std::getline(f, ligne);) {
-        ++n;
-        if (const auto motif = sqlDans(ligne); !motif.empty())
-          trouves.push_back(relatif.string() + ":" + std::to_string(n) + ": " + ligne + "   [" + motif + "]");
-      }
-    }
-  }
-  EXPECT_GT(lus, 100);  // the scan did read the sources
+  const Balayage b = balayer(source);
+  EXPECT_GT(b.lus, 100);  // the scan did read the sources
   std::string liste;
-  for (const auto& t : trouves) liste += t + "\n";
-  EXPECT_TRUE(trouves.empty()) << liste;
+  for (const auto& t : b.trouves) liste += t + "\n";
+  EXPECT_TRUE(b.trouves.empty()) << liste;
 }
 
 }  // namespace
